The information panel's tests check what happens when a link cannot be opened for one reason only, a missing file association. They do not pin where failure ends and success begins, so a panel that treats the highest failure code as success, or shows an error box after a link has opened, would go unnoticed. Please cover several failure results, including the lowest and the highest, and results on the success side. A failure must raise one box under the application title, and a success must raise none. A wrongly raised box must fail the test and not block the run.

The panel hands a clicked link to an opener, and the opener's integer result decides whether the user sees an error. The existing failure case waits for one box and compares its caption and text, and the text ends with the words about a missing association for the file extension. That pins a single failing result. The fixture keeps the result in `openResult_`, which starts as `kSucceeded`, so the machinery for trying other results is already there.

The rule itself is stated in the shell-open codes: any value above 32 is success, and the values up to 32 name what went wrong. `kLibraryNotFound` is 32 and `kSucceeded` is 33, so the boundary lies between two adjacent named constants. A panel that compared with `< 32` would still report a missing association, whose code is 31, yet it would silently swallow 32. The existing wait for a box cannot tell those two comparisons apart.

I solve this with a data-driven case whose rows carry a result and the number of boxes expected. The failure rows are 0, 2, 5 and 32, which gives the lowest code, the highest code and two common ones between them. The success rows are 33 and 42, the latter written as `kSucceeded + 9`, so that an exact comparison with `kSucceeded` in the panel would also be caught. I prefer rows to one function per code because the steps are identical and a failing row is reported under its own name.

For the row with 32, the click records one opened link, the queued answer takes the box, and the case expects exactly one box under `kApplicationTitle`. For the row with 33, the click also records one link, but the list of boxes must still be empty when the wait ends. In today's failure case, an empty list after the wait is always an error, so an expected absence of boxes cannot be expressed there at all.

The success rows need care, because a box raised with no queued answer would open for real and hold the run in its modal loop. I therefore queue an answer in every row, including those that expect no box. A mistaken box is then recorded and counted, and the comparison fails cleanly. The price is that a correct success leaves its answer unused, so `cleanup` now calls `QtDialogs::clearNextAnswers()`. Otherwise the leftover answer could be taken by a box in whatever runs next.

Waiting for boxes is now needed in two places, so I move the polling loop into `arrivedBoxes`, which collects boxes until one arrives or the time is up and returns whatever it has. The reason for accumulating moves with it: `takeAnsweredBoxes` empties its store on each call. In the existing failure case the explicit check that the wait succeeded goes away, but nothing is loosened. A wait that times out returns an empty list, and the size comparison with 1 that follows still fails before `front()` is reached.

The default wait is 5000 milliseconds, which is also what `QTest::qWaitFor` uses when no timeout is given, so the existing case is as patient as before. A row that expects no box has to sit out its whole wait, so it asks for 200 milliseconds. Proving an absence by waiting is never absolute: a box that came later than that would be missed. However, `openedLinks` has already waited for the worker by then, and only the delivery of the result to the interface thread remains, so 200 milliseconds should be ample. The two success rows add roughly 0.4 seconds in total.

For the click I look for the first `https://` in the panel's text and aim at the fifth character of that address. These rows are about the result and not about which address is opened, so I check only that exactly one link reached the opener. The neighbouring failure case already compares the exact address, and repeating it here would tie the rows to wording they do not test.

I also leave the full message texts for the other codes out of the rows. I have only the text for the missing association to rely on, and wording for the rest would be a guess about `CheckShellExecute`. What the rows pin down is the number of boxes, the caption and a text that is not empty. If someone wants the exact wording covered, it probably belongs in the tests of that function and not in those of the panel.

Two comments need to follow the change. The one on `openResult_` says a test sets it before a click that should fail, which stops being true once success rows set it too, so it now speaks of the click whose outcome is checked. The description at the top of the file gains the new subject. No program code is touched, and the rows should pass with the panel as it stands, provided it follows the documented rule for the codes.

@@ -1,5 +1,5 @@
-// The information panel: one panel for the run, its look, hiding, Escape, links, and errors
-// under the two captions.
+// The information panel: one panel for the run, its look, hiding, Escape, links, which results
+// of opening a link raise a box, and errors under the two captions.
 #include "UiTestSupport.h"
 
 #include "base/Dialogs.h"
@@ -62,6 +62,8 @@
         FreeSertInfoForm();
         main_.reset();
         TSertInfoForm::setLinkOpener({});
+        // A test that expects no box leaves the answer it queued behind.
+        QtDialogs::clearNextAnswers();
     }
 
     void thePanelOpensCentredOnTheMainWindow() {
@@ -152,18 +154,44 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {},
                           PointOf(*box, "https://infotecs.ru", 10));
         QCOMPARE(openedLinks(), QStringList{"https://infotecs.ru"});
-        QList<QtDialogs::Box> boxes;
-        // takeAnsweredBoxes empties its store on each call, so the boxes are accumulated across
-        // polls until one arrives.
-        QVERIFY(QTest::qWaitFor([&] {
-            boxes += QtDialogs::takeAnsweredBoxes(); // keeps the answer queued meanwhile
-            return !boxes.isEmpty();
-        }));
+        const auto boxes = arrivedBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.front().caption, QString::fromUtf8(cq::kApplicationTitle));
         QCOMPARE(boxes.front().text,
                  QStringLiteral("Exception: Ошибка внешнего вызова(31): Нет приложений "
                                 "ассоциированных с данным расширением файла."));
+    }
+
+    void theOpenersResultDecidesWhetherABoxAppears_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("boxCount");
+        QTest::newRow("out of resources") << cq::shellopen::kOutOfResources << 1;
+        QTest::newRow("file not found") << cq::shellopen::kFileNotFound << 1;
+        QTest::newRow("access denied") << cq::shellopen::kAccessDenied << 1;
+        // The highest failure and the lowest success are neighbours.
+        QTest::newRow("library not found") << cq::shellopen::kLibraryNotFound << 1;
+        QTest::newRow("succeeded") << cq::shellopen::kSucceeded << 0;
+        QTest::newRow("above succeeded") << (cq::shellopen::kSucceeded + 9) << 0;
+    }
+
+    void theOpenersResultDecidesWhetherABoxAppears() {
+        QFETCH(int, result);
+        QFETCH(int, boxCount);
+        ShowHelpInfo(kHelpSertWarning2, nullptr);
+        TRichBox* box = SertInfoForm()->richInfo();
+        openResult_ = result;
+        // The answer is queued for a success too: a box raised by mistake is then recorded and
+        // counted, where without an answer it would hold the run in its modal loop.
+        QtDialogs::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, PointOf(*box, "https://", 4));
+        QCOMPARE(openedLinks().size(), 1);
+        // Where no box is expected the whole wait passes, so it is kept short.
+        const auto boxes = arrivedBoxes(boxCount > 0 ? 5000 : 200);
+        QCOMPARE(static_cast<int>(boxes.size()), boxCount);
+        for (const QtDialogs::Box& raised : boxes) {
+            QCOMPARE(raised.caption, QString::fromUtf8(cq::kApplicationTitle));
+            QVERIFY(!raised.text.isEmpty());
+        }
     }
 
     void anUnknownContextIsReportedUnderTheCallersCaption() {
@@ -218,9 +246,22 @@
         return opened_;
     }
 
+    // The boxes answered once the first of them arrives; empty when none does in the given time.
+    static QList<QtDialogs::Box> arrivedBoxes(int milliseconds = 5000) {
+        QList<QtDialogs::Box> boxes;
+        // takeAnsweredBoxes empties its store on each call, so the boxes are accumulated across
+        // polls until one arrives.
+        [[maybe_unused]] const bool arrived = QTest::qWaitFor([&] {
+            boxes += QtDialogs::takeAnsweredBoxes(); // keeps the answer queued meanwhile
+            return !boxes.isEmpty();
+        }, milliseconds);
+        return boxes;
+    }
+
     std::mutex lock_;
     QStringList opened_;
-    // Read by the opener on the worker thread. A test sets it before the click that should fail.
+    // Read by the opener on the worker thread. A test sets it before the click whose outcome it
+    // checks.
     int openResult_ = cq::shellopen::kSucceeded;
 };
 
